The test that drops nested routines mid-run cannot reliably tell a wrong order from the right one. Only the parent's entry reaches the compared log, so a parent frame that goes first shows up only as a write to a dead vector. The order should be checked from the log itself, with three routines nested. It should also be checked when a running visitor is given another routine, when it is assigned from another visitor or moved, and when the nested routine throws. Nested routines may use their parent's locals, so this order matters to anyone who writes them.

The guarantee at stake is the order in which CoroutineVisitor destroys the frames it holds. A nested routine may keep a pointer into its parent's frame, so the nested frame has to go first. The header states this rule as innermost first, and the test DroppingMidRoutineEndsInnermostFirst is there to hold the class to it.

The present test does this indirectly. Child creates one Recorder, which writes "child gone" into the vector own inside Parent's frame, and Parent creates another, which writes "parent gone" into the test's log. The comparison at the end expects log to hold just "parent gone". The child's entry disappears together with own, so the assertion says nothing about when the child went.

Suppose the visitor destroyed Parent's frame first. Then "parent gone" goes to log, own is destroyed, and afterwards the child writes to a vector that no longer exists. That write is undefined behaviour: it may crash, a sanitizer may report it, or it may pass unnoticed. In the last case log holds exactly {"parent gone"}, the same value as with the correct order, and the test passes.

The remedy is to let the child report to the test's log as well. Child gets the log as a second parameter and a second Recorder named seen. With the right order the log reads "child gone" and then "parent gone", and with the wrong order the two entries are swapped. That is an ordinary comparison, which fails in any build.

I keep the first Recorder, the one that writes to own, rather than replacing it. It is still the realistic situation that the rule protects, a nested routine using its parent's local, and it gives a sanitizer build something to catch. Removing it would weaken the test, while keeping it costs one line.

Two levels are also thin for a rule about a stack. With two frames, an implementation that destroys the last one and then the rest from the front would look right. A routine Grandparent that yields Parent gives three frames, and the expected log becomes "child gone", "parent gone", "grandparent gone". The faulty order just described would give "child gone", "grandparent gone", "parent gone" and fail. All three routines start in the first MoveNext, because a pushed routine takes its first step in the same call.

There is a smaller gap in the way that uses ReUse. The log is compared only after the inner scope closes, when the visitor's destructor has run too. If ReUse left the routines in place, the destructor would drop them and the comparison would still succeed. I therefore compare the log directly after ReUse as well. The comparison after the scope then also shows that no frame is reported twice.

The visitor can lose its routines in two other ways that deserve the same check. SetCoroutine promises to drop what it holds and start over, and move assignment has to release the routines of the visitor on the left. The assignment operator is declared separately instead of being defaulted, probably because a plain vector assignment gives no promise about the order in which the old elements are destroyed. That makes it a likely place for a later simplification to break the rule.

For these two I write a separate test, because the visitor stays in use afterwards and the expectations differ. A visitor in the middle of Grandparent receives Inner, either through SetCoroutine or by assignment from a temporary visitor. Immediately after that, the log must hold the three "gone" entries and nothing from Inner, which shows that the new routine has not been stepped. The next MoveNext returns true and adds "inner 1", and the one after it returns false and adds "inner 2". Using a temporary as the source means that anything the assignment might hand back to it is gone by the end of the statement.

Move construction is the opposite case: the routines must change hands without ending. After the move the log must still be empty, the source must report that it is not alive, and the new visitor must be able to step on. The child loops forever, so that step returns true and leaves the log empty. When both visitors go out of scope, the three entries appear once, in the usual order. The source visitor is destroyed last, so a source that still held a routine would have a chance to disturb the result.

The exception test has a similar blind spot. It checks that the second MoveNext throws std::runtime_error and says nothing about the frames. I give FailsInNested the log, with one Recorder in the outer routine and one in the lambda's coroutine. The nested Recorder is destroyed while the exception unwinds the nested body, and the outer one goes when its frame is destroyed, so the log must end as "child gone", "parent gone".

I compare that log only after the visitor's scope has ended. Whether the visitor drops the outer routine inside the throwing call or keeps it until destruction is a choice that the header does not settle, and a test should not fix it by accident. Before the throw, the log must be empty, because both routines are still suspended. The lambda still captures nothing and takes the log as a parameter, so its coroutine does not depend on the closure object, which dies at the end of the statement.

I considered giving every Recorder a shared counter or timestamp and comparing the numbers. The log already records order by position, and the other tests compare logs in the same way, so a counter would only add a second mechanism. The expected list of three entries is needed in several comparisons, so it goes into a small function, InnermostFirst, instead of being repeated.

The comments have to follow. The one above Recorder describes a nested routine, which is not what the class is, so it should say what the class writes and when. The comment in the drop test explains why only "parent gone" reaches the log, and that stops being true. The opening comment should list the wider set of early ends. The visitor itself needs no change: these expectations follow from its documented contract and from how coroutine frames are destroyed, so a failure here would point to a real fault in the visitor.

@@ -2,8 +2,8 @@
  * Steps nested coroutines by hand through a CoroutineVisitor and checks what each MoveNext leaves
  * behind. Small routines write to a log and yield nullptr, a wait or another routine, and the
  * tests compare the log, Current and IsAlive after a step. The last tests cover runs that end
- * early, either by dropping the routines, where the nested frame must go before its parent's, or
- * by an exception from the nested routine.
+ * early, by dropping the routines, by giving the visitor another one, or by an exception from the
+ * nested routine. Each time a nested frame must go before its parent's, and the log shows that.
  */
 #include "app/threads/coroutine_visitor.h"
 
@@ -91,7 +91,8 @@
   EXPECT_EQ(log.back(), "inner 1");
 }
 
-// A nested routine whose locals point into its parent's frame.
+// Writes "<name> gone" to a log when it is destroyed, so the log shows the order in which the
+// frames that hold recorders go.
 class Recorder {
  public:
   explicit Recorder(std::vector<std::string>* log, std::string name)
@@ -101,50 +102,110 @@
   std::string name_;
 };
 
-// Loops forever, so r is destroyed only when the frame is dropped. Its destructor then writes to
-// parent_log, which must still exist.
-vorta::Enumerator Child(std::vector<std::string>* parent_log) {
+// Loops forever, so its locals are destroyed only when the frame is dropped. r then writes to
+// parent_log, which must still exist, and seen writes to the log that the test reads.
+vorta::Enumerator Child(std::vector<std::string>* parent_log, std::vector<std::string>* log) {
   Recorder r(parent_log, "child");
+  Recorder seen(log, "child");
   for (;;) co_yield nullptr;
 }
 
 vorta::Enumerator Parent(std::vector<std::string>* log) {
   std::vector<std::string> own;  // lives in this frame; the child writes to it
   Recorder r(log, "parent");
-  vorta::Enumerator child = Child(&own);
+  vorta::Enumerator child = Child(&own, log);
   co_yield std::move(child);
 }
 
+vorta::Enumerator Grandparent(std::vector<std::string>* log) {
+  Recorder r(log, "grandparent");
+  vorta::Enumerator parent = Parent(log);
+  co_yield std::move(parent);
+}
+
+// What Grandparent and the routines below it leave in the log when they are dropped in order.
+std::vector<std::string> InnermostFirst() {
+  return {"child gone", "parent gone", "grandparent gone"};
+}
+
 TEST(CoroutineVisitorTest, DroppingMidRoutineEndsInnermostFirst) {
   std::vector<std::string> log;
-  // Way 0 drops the routines through the visitor's destructor, way 1 through ReUse. Only "parent
-  // gone" reaches log, because the child's entry goes to the parent's own vector; if the parent's
-  // frame went first, the child would write to a dead vector.
+  // Way 0 drops the routines through the visitor's destructor, way 1 through ReUse. The child also
+  // writes to the parent's own vector; if the parent's frame went first, that vector would be dead.
   for (int way = 0; way < 2; ++way) {
     log.clear();
     {
-      CoroutineVisitor v(Parent(&log));
+      CoroutineVisitor v(Grandparent(&log));
       ASSERT_TRUE(v.MoveNext());
-      if (way == 1) v.ReUse();
+      EXPECT_TRUE(log.empty()) << way;
+      if (way == 1) {
+        v.ReUse();
+        // ReUse itself drops them and leaves nothing for the destructor.
+        EXPECT_EQ(log, InnermostFirst());
+      }
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"parent gone"})) << way;
-  }
-}
-
-vorta::Enumerator FailsInNested() {
+    EXPECT_EQ(log, InnermostFirst()) << way;
+  }
+}
+
+TEST(CoroutineVisitorTest, AnotherRoutineReplacesTheOldOnesInnermostFirst) {
+  std::vector<std::string> log;
+  // Way 0 hands the new routine to SetCoroutine, way 1 assigns a visitor that holds it.
+  for (int way = 0; way < 2; ++way) {
+    log.clear();
+    CoroutineVisitor v(Grandparent(&log));
+    ASSERT_TRUE(v.MoveNext());
+    if (way == 0) {
+      v.SetCoroutine(Inner(&log));
+    } else {
+      v = CoroutineVisitor(Inner(&log));
+    }
+    // The old routines are gone and the new one has not been stepped yet.
+    EXPECT_EQ(log, InnermostFirst()) << way;
+    EXPECT_TRUE(v.IsAlive()) << way;
+    ASSERT_TRUE(v.MoveNext()) << way;
+    EXPECT_EQ(log.back(), "inner 1") << way;
+    EXPECT_FALSE(v.MoveNext()) << way;
+    EXPECT_EQ(log.back(), "inner 2") << way;
+  }
+}
+
+TEST(CoroutineVisitorTest, MovedVisitorTakesTheRoutinesAlong) {
+  std::vector<std::string> log;
+  {
+    CoroutineVisitor v(Grandparent(&log));
+    ASSERT_TRUE(v.MoveNext());
+    CoroutineVisitor moved(std::move(v));
+    EXPECT_FALSE(v.IsAlive());
+    // The move ends no routine, and the child goes on under the new visitor.
+    EXPECT_TRUE(moved.MoveNext());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, InnermostFirst());
+}
+
+vorta::Enumerator FailsInNested(std::vector<std::string>* log) {
+  Recorder r(log, "parent");
   // The lambda captures nothing, so its coroutine stays valid after the closure object is gone at
   // the end of this statement.
-  vorta::Enumerator inner = []() -> vorta::Enumerator {
+  vorta::Enumerator inner = [](std::vector<std::string>* child_log) -> vorta::Enumerator {
+    Recorder seen(child_log, "child");
     co_yield nullptr;
     throw std::runtime_error("nested failed");
-  }();
+  }(log);
   co_yield std::move(inner);
 }
 
 TEST(CoroutineVisitorTest, ErrorOfNestedRoutineReachesTheCaller) {
-  CoroutineVisitor v(FailsInNested());
-  ASSERT_TRUE(v.MoveNext());
-  EXPECT_THROW(v.MoveNext(), std::runtime_error);
+  std::vector<std::string> log;
+  {
+    CoroutineVisitor v(FailsInNested(&log));
+    ASSERT_TRUE(v.MoveNext());
+    EXPECT_TRUE(log.empty());
+    EXPECT_THROW(v.MoveNext(), std::runtime_error);
+  }
+  // The error unwinds the nested routine; its parent goes with the visitor at the latest.
+  EXPECT_EQ(log, (std::vector<std::string>{"child gone", "parent gone"}));
 }
 
 }  // namespace
